The output handling tests promise more about the log than they verify. The test for the recorded wrangler run says that blank lines are left out and everything else is logged in order, yet a log that lost, repeated or reordered lines in the middle could still pass. The Vite cases and the coloured port conflict case have similar gaps: a recording is said to be only logged, but the log is not compared with it. For these four recorded runs, the tests should fail whenever the log differs from the non-blank recorded lines in text, order or stream.

The comment in the wrangler test says that blank lines of the recording are not logged and that everything else is, in order. What follows it is weaker: an assertion that the log is not empty, a comparison of the last entry's text with one request line, and a loop that checks that no entry is blank. None of them compares the entries in between with the recording, so the "everything else" half of the comment is a claim without a check.

The same gap appears in the Vite cases. The `vite` runtime is checked for its address and its running status, and the `wrangler` runtime for having no address and still being in the starting status. The comment there says that the output in wrangler mode is only logged, but no assertion after the loop reads that runtime's log. In the coloured stderr case, the closing assertion needs only `sawCleanError` to be true, and one suitable line is enough to set it.

This matters because `handleOutputLine` has two duties, logging a line and reading it for the run state. A plausible regression is a handler that returns early once it has recognised a ready line or a busy port, before the line is logged. The run state would then be right while the user loses exactly the line that explains it. Suppose a recording holds the ready line, a blank line and a final request line, and the handler loses the ready line. Under the present wrangler checks, the log has one entry, it is not empty and its last text matches, so the test passes. With a whole comparison, the expected list has two entries and the log has one, so it fails.

I could add further spot checks, for example that the ready line appears somewhere in the log. That would catch one known mistake and would still miss a repeated or reordered line. The recording itself is the best statement of what the log should hold, so I derive the expectation from `corpusLines`: its non-blank lines, stdout first and then stderr, which is the order in which `feedRun` delivers the two streams. The existing checks all stay, since they describe particular facts and give more pointed failures.

Building a `QList<LogLine>` and comparing it directly is tempting, but `LogLine` has no printer for GoogleTest, so a mismatch would appear as raw bytes. The test support does print a `QStringList` readably. I therefore turn each entry into one string that starts with its stream name. A stderr line "boom" becomes "stderr: boom"; if it were logged with `isError` false, it would read "stdout: boom" and the comparison would fail. The ids are left out, because this is about content, order and stream.

A comparison against a recording has its own trap: if the file were empty, an empty log would equal an empty expectation and the check would prove nothing. `expectedLog` therefore also expects at least one non-blank line. I put that requirement on both streams together, because one stream of a healthy run can legitimately be silent. Blankness is decided with `trimmed().isEmpty()`, and the text itself is compared untrimmed, so lost indentation is noticed too.

The log buffer is bounded: it trims once it passes 5,500 lines or 8 MiB of text. A recording larger than that would make a complete comparison fail for a legitimate reason. These are short recorded runs, so they probably stay far below both limits, and I see no need to model trimming here. I also place the wrangler comparison before the later ready line is fed, because that extra line is not part of the recording.

I apply the comparison to four runs: `s2` and `s3a` with both streams, and `s7e` and `s7a` with stdout only, since the Vite loops feed just that one. Together they cover a line taken as the ready address in two modes, a port conflict on stderr, and output that should leave the status at starting. The handling itself needs no change: its contract is already to log each line and drop the blank ones, so these checks should hold against the program as it stands.

@@ -38,6 +38,38 @@
     return lines;
 }
 
+// One log entry as a string: the name of its stream, then the untouched text. Strings keep a
+// failed comparison readable, because GoogleTest has a printer for them and none for LogLine.
+QString logEntry(const QString& text, bool isError)
+{
+    return (isError ? QStringLiteral("stderr: ") : QStringLiteral("stdout: ")) + text;
+}
+
+QStringList loggedLines(const ProjectRuntime& runtime)
+{
+    QStringList entries;
+    for (const LogLine& line : runtime.log()->lines())
+        entries.append(logEntry(line.text, line.isError));
+    return entries;
+}
+
+// What loggedLines must give once `out` and then `err` were fed: all but the blank lines, in order.
+QStringList expectedLog(const QStringList& out, const QStringList& err)
+{
+    QStringList entries;
+    for (const QString& line : out) {
+        if (!line.trimmed().isEmpty())
+            entries.append(logEntry(line, false));
+    }
+    for (const QString& line : err) {
+        if (!line.trimmed().isEmpty())
+            entries.append(logEntry(line, true));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(entries.isEmpty()) << "the recording holds no text";
+    return entries;
+}
+
 // Test double for OutputHooks: every owner query returns `owner`, and the two lists keep the ports
 // passed in, in call order.
 struct Host
@@ -96,6 +128,9 @@
     // Blank lines of the recording are not logged; everything else is, in order.
     const QList<LogLine>& lines = runtime.log()->lines();
     ASSERT_FALSE(lines.isEmpty());
+    // The whole log is compared, so a line that is lost, repeated or moved shows up.
+    EXPECT_EQ(loggedLines(runtime),
+              expectedLog(corpusLines("s2.stdout.raw"), corpusLines("s2.stderr.raw")));
     // The log ends with the last request line of the recording, so lines after the ready line are
     // still logged.
     EXPECT_EQ(lines.last().text, "[wrangler:info] GET / 200 OK (2ms)");
@@ -125,6 +160,8 @@
         handleOutputLine(vite, line, false, RunModeKind::devScript, host.hooks());
     EXPECT_EQ(vite.url(), QUrl("http://127.0.0.1:5181/"));
     EXPECT_EQ(vite.status(), ProjectStatus::running());
+    // The line taken as the ready address is logged like any other.
+    EXPECT_EQ(loggedLines(vite), expectedLog(corpusLines("s7e.stdout.raw"), {}));
     EXPECT_EQ(host.adopted, QList<int>{8796}) << "only the Wrangler modes save the port";
 
     // The same Vite output in wrangler mode is only logged.
@@ -136,6 +173,7 @@
         handleOutputLine(wrangler, line, false, RunModeKind::wrangler, host.hooks());
     EXPECT_FALSE(wrangler.url().has_value());
     EXPECT_EQ(wrangler.status(), ProjectStatus::starting());
+    EXPECT_EQ(loggedLines(wrangler), expectedLog(corpusLines("s7a.stdout.raw"), {}));
 }
 
 TEST_F(OutputHandling, PortInUseOnColouredStderrNamesTheOwnerWhenThereIsOne)
@@ -156,6 +194,9 @@
             sawCleanError = true;
     }
     EXPECT_TRUE(sawCleanError);
+    // The lines that report the conflict stay in the log, each under its own stream.
+    EXPECT_EQ(loggedLines(runtime),
+              expectedLog(corpusLines("s3a.stdout.raw"), corpusLines("s3a.stderr.raw")));
 
     // This runtime was never put in the starting status, yet it still records the conflict. With
     // the owner reset, both owner fields stay empty.
